The line, figure and polygon scenes in the direct-write test each manage their pens and brushes by hand: create the object, keep the previously selected one, and at the end select that back and delete the new one. The polygon scene does this for its pen and for two separate brushes, so its drawing calls are mixed with cleanup that has to be matched up by eye. Please have the scenes state a pen or brush once, where it is created, with its release guaranteed when its use ends. What the scenes draw must stay exactly the same.

Each scene repeats one ritual. It creates a GDI object, calls `SelectObject`, stores the returned handle in `Old`, `OldPen` or `OldBrush`, draws, then selects the stored handle back and calls `DeleteObject`. The "lines" scene does it for one pen, the "figures" scene for a pen and a brush, and the "polygons" scene for a pen, a brush made anew for every random polygon, and a brush for the mesh. That makes six copies of the same obligation, each split between a beginning and an end.

The cost is mostly in reading. In the "polygons" scene the pen is selected at the top and released after the mesh, far below, next to the release of an unrelated brush. Anyone adding a figure or a brush has to work out which cleanup belongs to which creation. A forgotten restore would leave a scene's object selected for the drawing that follows, and a forgotten delete would leak a handle in each rendering pass.

The need is for a lifetime tied to a scope, which a small RAII type gives directly. `TSelected` takes a DC and a newly made object, selects the object in its constructor and keeps what `SelectObject` returns. Its destructor selects the previous object again and then deletes the new one, in that order. I delete the copy constructor and copy assignment, because two copies would both try to delete the same handle.

One type serves both pens and brushes. `HPEN` and `HBRUSH` both convert to `HGDIOBJ`, since `TGdiPen` and `TGdiBrush` derive from `TGdiObject`, and `SelectObject` and `DeleteObject` work on `HGDIOBJ` anyway. Separate pen and brush types would only bring the duplication back. I also considered giving `TScene` a pen of its own and selecting it outside `Draw`, but that would do nothing for the brushes, and the one in the random polygon loop has to change on every pass.

The "figures" scene needs some care, because it selects `GetStockObject(NULL_BRUSH)` before its last ellipse, so the yellow brush is no longer the selected one when the scene ends. At present `SelectObject(DC, OldBrush)` replaces the null brush and `DeleteObject(Brush)` frees the yellow one. The destructor does the same, because it remembers both the handle it was given and the handle that was selected before it, and does not depend on what happens to be selected at that moment. The direct selection of the null brush can therefore stay as it is.

The order of calls in that scene shifts slightly. Today both objects are created before either is selected, and at the end the pen is restored before the brush. With two `TSelected` variables the pen is created and selected, then the brush, and they are released in reverse, brush first. No drawing call lies between those steps at either end, so the figures are still drawn with the RGB(0, 0, 160) pen and, up to the null brush, the RGB(250, 200, 0) brush.

In the random polygon loop the scope matters for the picture. Take `BrushKind` 0 and `K` equal to 3. The present lines create a solid brush of RGB(18, 240, 40), draw the polygon, select `OldBrush` and delete the new brush before `K` becomes 4. With the new lines the variable lives inside the loop body, so its destructor does the same two things at the end of that pass. With `BrushKind` 1 the same `K` gives an `HS_DIAGCROSS` hatch of RGB(18, 0, 200), with the same lifetime.

After that loop come the polygons inside the surface, and they rely on the previously selected brush being back. Declaring the brush outside the loop, or holding the last one longer, would silently fill them with the wrong colour. The comparison between the painter and the direct writes would probably not notice, because both passes run the same `Draw` and would be wrong in the same way. I put a short comment beside the declaration to say why the scope ends there.

The mesh brush and the scene's pen can both last until the lambda returns. The mesh brush is declared later, so it is released first and the pen after it, which is the order the present code spells out by hand. For `PenKind` 2, for example, the mesh is still outlined with the 3 wide RGB(90, 0, 90) pen and filled with RGB(30, 140, 230). The pen choice stays one conditional expression, now passed straight to the constructor.

I see no need for a new test case, since the scenes are themselves the test input and their drawing calls, colours and modes do not change. What has to hold is that the painter and the direct writes still agree on these scenes in the existing comparison. What a reviewer should check by eye is the part that comparison cannot catch, namely that each object's scope covers the same drawing calls as before.

@@ -14,6 +14,22 @@
 struct TScene {
     const char* Name;
     std::function<void(HDC)> Draw;
+};
+
+// A pen or brush made for a scene, selected into the DC for as long as this lives. At the end
+// of the scope the object selected before it comes back and the new one is deleted, also when
+// another object (a stock brush, say) was selected over it meanwhile.
+struct TSelected {
+    HDC DC;
+    HGDIOBJ Obj;
+    HGDIOBJ Old;
+    TSelected(HDC Target, HGDIOBJ New) : DC(Target), Obj(New), Old(SelectObject(Target, New)) {}
+    ~TSelected() {
+        SelectObject(DC, Old);
+        DeleteObject(Obj);
+    }
+    TSelected(const TSelected&) = delete;
+    TSelected& operator=(const TSelected&) = delete;
 };
 
 // Lines from the centre to points all around (every octant, both axes and both directions),
@@ -68,21 +84,17 @@
         for (Integer Rop : Rops)
             for (Integer Bk : {OPAQUE, TRANSPARENT})
                 Out.push_back({"lines", [=](HDC DC) {
-                                   HPEN Pen = MakePen(Style, RGB(200, 30, 60));
-                                   HGDIOBJ Old = SelectObject(DC, Pen);
+                                   const TSelected Pen(DC, MakePen(Style, RGB(200, 30, 60)));
                                    SetROP2(DC, Rop);
                                    SetBkMode(DC, Bk);
                                    SetBkColor(DC, RGB(10, 220, 90));
                                    Star(DC);
-                                   SelectObject(DC, Old);
-                                   DeleteObject(Pen);
                                }});
     // Outlined and filled figures with styled and solid pens, with and without a brush.
     for (DWORD Style : Styles)
         Out.push_back({"figures", [=](HDC DC) {
-                           HPEN Pen = MakePen(Style, RGB(0, 0, 160));
-                           HBRUSH Brush = CreateSolidBrush(RGB(250, 200, 0));
-                           HGDIOBJ OldPen = SelectObject(DC, Pen), OldBrush = SelectObject(DC, Brush);
+                           const TSelected Pen(DC, MakePen(Style, RGB(0, 0, 160)));
+                           const TSelected Brush(DC, CreateSolidBrush(RGB(250, 200, 0)));
                            Rectangle(DC, 3, 4, 40, 30);
                            // Boxes two and three pixels wide, and boxes cut by the edges.
                            Rectangle(DC, 44, 2, 46, 12);
@@ -96,10 +108,6 @@
                            // With the null brush, the last ellipse is an outline only.
                            SelectObject(DC, GetStockObject(NULL_BRUSH));
                            Ellipse(DC, 1, 1, 30, 20);
-                           SelectObject(DC, OldPen);
-                           SelectObject(DC, OldBrush);
-                           DeleteObject(Pen);
-                           DeleteObject(Brush);
                        }});
     // Random polygons (convex, concave, crossing themselves, partly or far outside) filled
     // with either rule, under solid, styled, wide and no pens, with solid and hatched brushes.
@@ -110,11 +118,10 @@
                     Out.push_back({"polygons", [=](HDC DC) {
                                        // The four pen kinds are thin solid, dotted, 3 wide, and
                                        // none.
-                                       HPEN Pen = PenKind == 0   ? CreatePen(PS_SOLID, 1, RGB(0, 0, 0))
-                                                  : PenKind == 1 ? CreatePen(PS_DOT, 1, RGB(0, 90, 0))
-                                                  : PenKind == 2 ? CreatePen(PS_SOLID, 3, RGB(90, 0, 90))
-                                                                 : CreatePen(PS_NULL, 1, 0);
-                                       HGDIOBJ OldPen = SelectObject(DC, Pen);
+                                       const TSelected Pen(DC, PenKind == 0   ? CreatePen(PS_SOLID, 1, RGB(0, 0, 0))
+                                                               : PenKind == 1 ? CreatePen(PS_DOT, 1, RGB(0, 90, 0))
+                                                               : PenKind == 2 ? CreatePen(PS_SOLID, 3, RGB(90, 0, 90))
+                                                                              : CreatePen(PS_NULL, 1, 0));
                                        SetPolyFillMode(DC, Mode);
                                        SetROP2(DC, Rop);
                                        // A fixed seed makes the two calls of Draw from Render
@@ -123,9 +130,11 @@
                                        std::mt19937 Rng(17);
                                        std::uniform_int_distribution<int> C(-20, 80), Cnt(3, 7);
                                        for (int K = 0; K < 40; ++K) {
-                                           HBRUSH Brush = BrushKind == 0 ? CreateSolidBrush(RGB(K * 6, 255 - K * 5, 40))
-                                                                         : CreateHatchBrush(HS_DIAGCROSS, RGB(K * 6, 0, 200));
-                                           HGDIOBJ OldBrush = SelectObject(DC, Brush);
+                                           // Released after each polygon, so that the polygons of
+                                           // the next loop get the DC's previous brush.
+                                           const TSelected Brush(DC, BrushKind == 0
+                                                                         ? CreateSolidBrush(RGB(K * 6, 255 - K * 5, 40))
+                                                                         : CreateHatchBrush(HS_DIAGCROSS, RGB(K * 6, 0, 200)));
                                            TPoint P[7];
                                            const int N = Cnt(Rng);
                                            for (int i = 0; i < N; ++i) P[i] = TPoint{C(Rng), C(Rng)};
@@ -133,8 +142,6 @@
                                            // far beyond the surface.
                                            if (K == 39) P[0] = TPoint{-90000, 20};
                                            Polygon(DC, P, N);
-                                           SelectObject(DC, OldBrush);
-                                           DeleteObject(Brush);
                                        }
                                        // Polygons inside the surface, small and large.
                                        std::uniform_int_distribution<int> IX(0, 59), IY(0, 47), Near(-3, 3);
@@ -152,8 +159,7 @@
                                            Polygon(DC, P, N);
                                        }
                                        // A surface-like mesh of quads sharing their edges.
-                                       HBRUSH Brush = CreateSolidBrush(RGB(30, 140, 230));
-                                       HGDIOBJ OldBrush = SelectObject(DC, Brush);
+                                       const TSelected Brush(DC, CreateSolidBrush(RGB(30, 140, 230)));
                                        for (int J = 0; J < 6; ++J)
                                            for (int I = 0; I < 8; ++I) {
                                                // Neighbouring quads share their corner points
@@ -166,10 +172,6 @@
                                                const TPoint Q[] = {At(I, J), At(I + 1, J), At(I + 1, J + 1), At(I, J + 1)};
                                                Polygon(DC, Q, 4);
                                            }
-                                       SelectObject(DC, OldBrush);
-                                       DeleteObject(Brush);
-                                       SelectObject(DC, OldPen);
-                                       DeleteObject(Pen);
                                    }});
     return Out;
 }
